The file browser never says whether the folder on screen holds anything to add. A folder with only sub-folders, or whose files are all left out, looks like any other list, so users scroll to the end to find out. Under the list, beside the cancel button, both browsers should show how many tracks the folder holds, following the count while a long listing is still arriving. When a listing ends without a problem and has no track, it should say so instead. The cancel button must keep its place and size, and the new texts should be translatable.

The browser builds its window with a title, a folder line, a list and a cancel button. Nothing among these widgets reports what the listing contains. The folder line is given to the dialog as folderLabel, and according to FileBrowser it names the folder and carries a notice when access was refused or the read failed. A folder that was read correctly but holds no track gets no comment at all.

That matters because the list puts folders before files. Suppose a folder gives an up entry and two sub-folders. Today the user sees three rows and has to infer that no track is there. With an up entry and two hundred sub-folders, the user has to scroll past all of them before knowing whether any file follows. The browser already has the answer in its entries, so showing it costs very little.

I want the text in the strip under the list. kListBottom reserves 96 pixels there, and the cancel button takes only the middle of it, 240 by 58 pixels. The space to its left is free. A message over the list itself would collide with folder rows exactly when it is needed, and appending it to the folder line would mean competing with FileBrowser, which writes that label itself.

The count comes from FileBrowser::entries(), where each Entry has an isFile flag. The class documents the order as an optional up entry, then the folders, then the accepted files, and it keeps this order while parts of a listing arrive. The vector is therefore partitioned on isFile, and std::partition_point finds the first file by binary search. The number of tracks is the distance from there to the end. A plain std::count_if would walk every entry each frame, which is a poor fit for a browser designed to make a folder of 100,000 files cost a frame the same as a small one.

I considered keeping a running total, but this file has no hook that tells it when entries are added or cleared. A cached total would need its own rule for noticing a new folder, and two folders can hold the same number of entries. Reading the partition point in Update needs no such rule and agrees with the entries the list is showing at that moment.

The component is a small engine::Component on the pop-up's root, next to the dialog. It holds a const pointer to media::FileBrowser, so one class serves both the classic and the self-loading variant, because BuildBrowser is a template over the two. The labels are children of the window rather than of the root. The root's children are addressed by position, from the backdrop at 0 to the loading overlay at 5, and a new child in that sequence would shift the ones after it.

Zero needs more care than a positive number. While isListing() is true, no file may have arrived yet although some will, so a statement that the folder has no track would be premature. When the read failed, the list is empty for another reason, and notice() explains it. The message therefore appears only when the count is zero, no listing is running and the notice is empty. A positive count is shown at once, even during a read, because those tracks really are in the list.

One consequence is deliberate. If a folder refuses access and another folder is listed in its place, notice() stays non-empty. Should that other folder have no track, the strip stays blank and the folder line gives the explanation. If it has tracks, their number is shown as usual, since it describes the entries on screen.

Two cases show the difference. For an up entry, three folders and twelve files, entries() has sixteen elements; the present window says nothing about them, while the new one finds the first file at index 4 and shows 12 above its caption. For an up entry and two folders, the partition point is the end of the vector, so the count is 0. Once the listing is over, the number and caption have alpha 0 and the message has alpha 1.

I switch the labels through alpha rather than by deactivating their nodes, so the localization component on the caption and on the message stays active throughout. All three labels start at alpha 0, because a component's Update does not necessarily run before the pop-up is first drawn, and the built-in texts would otherwise overlap. Both fixed texts go through Localized with their own keys. A language table without those keys falls back to the built-in English, so translations can follow separately.

The cancel button's vertical position is written as -top + 20 + 29 today, where 29 is half of its height. The count has to be centred on the same line, so I name the button's size and its distance from the bottom, and compute footerY once. With top at 336, both the present expression and footerY give -287, and the size stays 240 by 58. The count's width comes from the same constants: it starts 24 pixels inside the window's left edge and ends 24 pixels before the button. Labels shrink their text to fit the width, so a longer translation does not run under the button.

A test should instantiate each template on folders with several tracks, with sub-folders only and with nothing in them, then advance a few frames and check the number and the alpha of the three labels. It should also hold a worker listing open before its first file and check that the empty message stays hidden until the read ends. A folder that cannot be read should leave that message hidden too. Finally, the root's six children should keep their positions, because the loading overlay is looked up as child 5.

@@ -46,10 +46,18 @@
 constexpr float kMinWindowHeight = 420;
 constexpr float kListWidth = 680;
 constexpr float kListTop = 104;    // from the window's top edge: title and folder above
-constexpr float kListBottom = 96;  // from the window's bottom edge: the cancel button below
+constexpr float kListBottom = 96;  // from the window's bottom edge: cancel button and track count below
 constexpr float kRowHeight = 64;
 constexpr float kRowGap = 4;
 constexpr float kMinHandleLength = 56;  // the scroll bar's handle, however long the list
+constexpr float kCancelWidth = 240;
+constexpr float kCancelHeight = 58;
+constexpr float kCancelBottom = 20;  // from the window's bottom edge
+// The track count fills the space left of the cancel button, this far from it and from the
+// window's side.
+constexpr float kCountMargin = 24;
+constexpr float kCountWidth = (kWindowWidth - kCancelWidth) / 2 - 2 * kCountMargin;
+constexpr float kCountX = -(kWindowWidth + kCancelWidth) / 4;
 
 constexpr Color kBackdrop{0, 0, 0, 0.62f};
 constexpr Color kClear{0, 0, 0, 0};
@@ -66,6 +74,31 @@
   media::UIOpenFileDialogClassic* dialog = nullptr;
   engine::Event<>& FileSelected() override { return dialog->onFileSelected; }
   std::string SelectedPath() const override { return dialog->filePath; }
+};
+
+// Says under the list how many tracks the folder shown holds, or that it holds none. The count
+// follows a listing that is still arriving.
+class FolderTracks : public engine::Component {
+ public:
+  const media::FileBrowser* browser = nullptr;
+  engine::Label* count = nullptr;
+  engine::Label* caption = nullptr;  // under the count
+  engine::Label* none = nullptr;     // in place of both
+
+  void Update() override {
+    // The files come after every folder, so a binary search finds the first one: a huge folder
+    // costs a frame no more than a small one.
+    const auto& entries = browser->entries();
+    const auto firstFile = std::partition_point(entries.begin(), entries.end(),
+                                                [](const media::FileBrowser::Entry& entry) { return !entry.isFile; });
+    const auto tracks = entries.end() - firstFile;
+    // "None" is only true of a folder read to its end; the folder line explains a failed read.
+    const bool readWell = !browser->isListing() && browser->notice().empty();
+    count->text = std::to_string(tracks);
+    count->alpha = tracks > 0 ? 1.0f : 0.0f;
+    caption->alpha = count->alpha;
+    none->alpha = tracks == 0 && readWell ? 1.0f : 0.0f;
+  }
 };
 
 engine::Sprite& Rectangle(Node& node, Vec2 size, Color color, int depth, const std::string& spriteName = {}) {
@@ -134,6 +167,7 @@
   const float top = windowHeight / 2;
   const float listHeight = windowHeight - kListTop - kListBottom;
   const float listY = (kListBottom - kListTop) / 2;
+  const float footerY = -top + kCancelBottom + kCancelHeight / 2;  // the cancel button's centre line
 
   auto& open = root.AddComponent<engine::TweenScale>();
   open.from = {0.85f, 0.85f};
@@ -181,6 +215,21 @@
   engine::Label& folder = Text(window, "Folder", "", {0, top - 76}, {kWindowWidth - 48, 28}, 17, kTextDim,
                                engine::TextAlignment::Left, kDepthWindow);
 
+  // The track count beside the cancel button: the number over its caption, or one line that says
+  // there is none. Children of the window, so that the root's children keep their positions.
+  engine::Label& trackCount = Text(window, "FolderTracks", "", {kCountX, footerY + 13}, {kCountWidth, 30}, 22,
+                                   kTextBright, engine::TextAlignment::Left, kDepthWindow);
+  engine::Label& trackCaption =
+      Localized(window, "FolderTracksCaption", {"browser.tracks", "Tracks in this folder"}, {kCountX, footerY - 14},
+                {kCountWidth, 24}, 17, kTextDim, engine::TextAlignment::Left, kDepthWindow);
+  engine::Label& noTracks =
+      Localized(window, "FolderNoTracks", {"browser.notracks", "No tracks to add here"}, {kCountX, footerY},
+                {kCountWidth, 28}, 17, kTextDim, engine::TextAlignment::Left, kDepthWindow);
+  // Hidden until the first count.
+  trackCount.alpha = 0;
+  trackCaption.alpha = 0;
+  noTracks.alpha = 0;
+
   // 2: the list; its first child is the grid of entries.
   Node& list = Node::Create("List", &root);
   list.localPosition = {-20, listY};
@@ -211,8 +260,8 @@
 
   // 4: the cancel button under the list.
   Node& cancel = Node::Create("CancelBtn", &root);
-  cancel.localPosition = {0, -top + 20 + 29};
-  Rectangle(cancel, {240, 58}, {0.20f, 0.23f, 0.28f, 1}, kDepthWindow);
+  cancel.localPosition = {0, footerY};
+  Rectangle(cancel, {kCancelWidth, kCancelHeight}, {0.20f, 0.23f, 0.28f, 1}, kDepthWindow);
   auto& cancelButton = cancel.AddComponent<engine::Button>();
   cancelButton.normalColor = {0.20f, 0.23f, 0.28f, 1};
   cancelButton.pressedColor = {0.12f, 0.45f, 0.55f, 1};
@@ -238,6 +287,12 @@
   // A huge folder does not stall the console's frames; under a fixed frame clock (scripted runs)
   // a listing shows at once, so a script's taps find the rows at the frame they name.
   dialog.listOnWorker = !engine::Time::fixedFrameClock;
+
+  auto& tracks = root.AddComponent<FolderTracks>();
+  tracks.browser = &dialog;
+  tracks.count = &trackCount;
+  tracks.caption = &trackCaption;
+  tracks.none = &noTracks;
   return dialog;
 }
 
